The command that scrolls the selection into view does nothing when shapes are selected but no text is, so a user who has scrolled away cannot get back to them. In that case, bring the first out-of-view anchor of a selected shape in the text being edited into view, leaving the caret and shape selection as they were.

ScrollSelectionIntoView paginates the document, remembers the caret and then looks for a target only inside the HasSelection() branch. Without a text selection that branch is skipped, so the function just assigns Saved back to Caret. The guard on dsKeepShapeSelection at the top already protects selected shapes during the call, yet the function never considers them as something to scroll to. Command 8050 calls this function directly, so the user sees no response.

A shape has an anchor, held as AnchorPar and AnchorOffset, and this gives a text position that the existing steps can use. I build the range of the anchor character with CharRangeAt, test it with IsRangeVisible, and place the caret at its start exactly as for a text range. Scrolling to the shape's page rectangle would follow a floating picture more closely, but it would need a second way of moving the view beside the caret-based one. Both branches need the same four steps, including the dsViewChanging guard, so I put them in one local lambda rather than repeat them.

Suppose no text is selected and one shape is anchored at paragraph 40, offset 3, out of view. Today nothing moves. With the change, the caret goes to (40, 3), the view scrolls and paints, and the caret then returns to its saved position. If two shapes are selected, with the anchor in paragraph 2 visible and the one in paragraph 40 not, the first is passed over and the second becomes the target. When text is selected, the text ranges alone decide, as they do now.

Shapes without an AnchorPar have no position to go to and are skipped. I also skip anchors for which IsParDimmed is true, because placing the caret in a story that the current mode does not edit, such as a header, would probably have side effects. The loop stops after the first target, so it does not continue over ShapeSelection after the caret has moved. I rely on AnchorOffset being current after pagination, which still has to be checked. A test should pin down the two-shape case, a dimmed anchor that causes no scrolling, and that Caret and ShapeSelection are the same after the call.

@@ -111,22 +111,36 @@
     return Total - Visible == Total;
 }
 
+// Brings in the first selected range that is out of view. When no text is selected, the anchors of
+// the selected shapes are tried instead, except those in text the current mode does not edit.
 void TDoc::ScrollSelectionIntoView() {
     // Holds the shape selection for the whole call, since SelectionChanged would clear it if the
     // caret movement led there.
     TStateSwitchGuard KeepShapes(*this, dsKeepShapeSelection, true);
     PaginateAll();
     const TDocPos Saved = Caret;
-    // Scrolling to a target needs pages: the first invisible range is taken as the
-    // target and the caret placed at its start while the view brings it in.
+    // Scrolling to a target needs pages: the caret is placed at the target while the view brings
+    // it in.
+    const auto BringIntoView = [this](const TDocPos& Target) {
+        TStateSwitchGuard Placing(*this, dsViewChanging, true);
+        MoveCaretTo(Target.Par, Target.Offset, 0, 0x7FFFFFFF);
+        ScrollCaretIntoView(1);
+        Paint(nullptr, nullptr);
+    };
     if (HasSelection()) {
         for (int32_t I = 0; I < Selection->RangeCount(); ++I) {
             const TDocRange& R = *Selection->GetRange(I);
             if (IsRangeVisible(R)) continue;
-            TStateSwitchGuard Placing(*this, dsViewChanging, true);
-            MoveCaretTo(R.Start.Par, R.Start.Offset, 0, 0x7FFFFFFF);
-            ScrollCaretIntoView(1);
-            Paint(nullptr, nullptr);
+            BringIntoView(R.Start);
+            break;
+        }
+    } else {
+        for (const TShape* Shape : ShapeSelection) {
+            if (!Shape->AnchorPar || IsParDimmed(Shape->AnchorPar->Index)) continue;
+            TDocRange Anchor;
+            CharRangeAt(Shape->AnchorPar->Index, Shape->AnchorOffset, Anchor);
+            if (IsRangeVisible(Anchor)) continue;
+            BringIntoView(Anchor.Start);
             break;
         }
     }
